When a window arrangement fails, the log rarely says why. `attemptArrangement` reports "Window not ready yet" whether the application isn't running, gives no window list, has no suitable window or has a window without an ID. A failed verification prints two frames and `verified=false`, leaving the reader to work out which part is wrong and whether the window can be resized at all. `arrangeBrowserWindow` returns false silently for a missing identity, process or permission. These failures should name their cause in the log, with return values and existing messages unchanged.

The failures in question all end in the same `false`, and the log does little to tell them apart. In `attemptArrangement` the window search can fail in several ways, but they meet at one check on `windowId` and produce one line, "Window not ready yet for app …". That wording suggests waiting will help. It may help when a window is about to appear, but not when the identity matches no running application or the launched window has already gone.

The cause is that the information is dropped where it is known. `windowToArrange` folds a null `app` and an absent window list into one expression, `app ? app->windowElements() : std::nullopt`, and returns null for both. It also passes on whatever `getWindowElementById` answers, so a launched window that can't be looked up gives a null that looks like the others. The branch for a known process id has no else for a missing list, and it is equally quiet when no entry in the list qualifies.

I want to log at those points and leave the results as they are. The alternative is a failure reason returned from the search and turned into text by the caller. That would mean a new return type for `windowToArrange`, which is declared in a header, in exchange for nothing but text. The function already logs directly when the launched window hasn't appeared, so logging the other reasons there follows its present practice. The general "not ready" line stays, and the specific reason appears next to it.

For the search by identity I separate the null `app` from the absent list, and after the loop I log how many windows the list held. The count matters when `standardOnly` is set: "2 windows, none of them standard" points to dialogs or unusual window types, while 0 windows means that the application really has nothing open yet. The process-id branch gets the same two messages with the process number. The last case is a window without an ID: there `window` is non-null while `windowId` is empty, so a test of `window` inside the existing failure block is enough.

Take an identity for which `makeForAppIdentity` returns null, with no chooser. Today the search returns null and the only failure line is "Window not ready yet for app org.example.Gone". With the new lines, "No running application found for org.example.Gone" comes just before it. If the application runs but its list is empty, the extra line says that it has 0 windows. Both cases still return false.

Verification is the other weak spot. The `[ARRANGE/VERIFY]` line prints both frames, but `placed` judges more than plain equality: it receives the window's size hints, so a size that differs from the request can still be acceptable. A reader comparing the printed numbers can't tell whether the size was judged acceptable or was the reason for the failure. I add a small helper, `misplacement`, that names the parts that fail, with signed differences and the answer of the existing `resizable`. It uses `kVerifyTolerance` and `platform::sizeAnswers`, the terms in which the verdict is probably formed; it has to stay in step with `placed`, so its comment says so.

Suppose the target is (960, 25, 960, 1055) and a window whose size hints allow any size ends at (960, 25, 600, 400). Today the log shows both frames and `verified=false`. The new line adds "width off by -360.000000, height off by -655.000000, resizable: true", which points straight at a window that didn't take the size although its hints allow it. If instead only x ends at 980, the line reads "x off by 20.000000" and says nothing about the size. The six decimals come from `std::to_string`; they are a little long, but they need no formatting helper.

Two details of this step need care. The hints are now read once into a local and used for both the verdict and the explanation, because a second read could differ and leave the explanation empty for a failed check. The position tests are written as negated comparisons, so a NaN coordinate is reported as off and isn't passed over. An unreadable frame is handled first and gets its own text, since the rest of the helper dereferences `actual`.

`arrangeBrowserWindow` has three early exits that return false with no output. Each gets a line under the `[ARRANGE]` prefix with the browser's `displayName`, so a group without an identity, a browser that needs a known process and a missing Accessibility permission can be told apart. The order of the checks stays the same, so when several conditions hold, the first one is reported. The browser launch code calls this method with a process id that may be absent, so the second exit can occur in ordinary use.

Tests should pin down the return values along with the new text: an unknown identity, an empty list and a window without an ID each give false and their own line, and a refused size gives a mismatch line that names only the size. A verified attempt should produce no mismatch line. The traced route probably shares `windowToArrange`, so its failures gain the same reasons, and a retrying caller probably repeats them on each attempt. I accept that repetition, because the reason can change between attempts.

@@ -63,6 +63,23 @@
 std::string resizable(const std::optional<platform::SizeHints>& hints) {
   if (!hints) return "unknown (size hints unavailable)";
   return trueFalse(!hints->fixedSize());
+}
+
+// Says which parts of a frame placed() refuses, as actual minus target. Its tests must stay those
+// of placed(); the text is empty for a frame that is in place.
+std::string misplacement(const std::optional<Rect>& actual, const Rect& target,
+                         const std::optional<platform::SizeHints>& hints) {
+  if (!actual) return "the window's frame could not be read";
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  double dx = actual->origin.x - target.origin.x, dy = actual->origin.y - target.origin.y;
+  // Negated so that a NaN coordinate is reported too.
+  if (!(std::fabs(dx) <= kVerifyTolerance)) add("x off by " + std::to_string(dx));
+  if (!(std::fabs(dy) <= kVerifyTolerance)) add("y off by " + std::to_string(dy));
+  if (!platform::sizeAnswers(target.size, actual->size, hints, kVerifyTolerance))
+    add("width off by " + std::to_string(actual->size.width - target.size.width) + ", height off by " +
+        std::to_string(actual->size.height - target.size.height) + ", resizable: " + resizable(hints));
+  return text;
 }
 
 // Un-minimises on the window itself, or on the element's window.
@@ -408,15 +425,27 @@
       arrangeLine("⏳ The window launched for " + appIdentity + " has not appeared yet");
       return nullptr;
     }
-    return AccessibilityElement::getWindowElementById(accessibility_, *launched);
+    auto window = AccessibilityElement::getWindowElementById(accessibility_, *launched);
+    if (!window)
+      arrangeLine("🔍 Window " + std::to_string(*launched) + ", launched for " + appIdentity + ", could not be found");
+    return window;
   }
   auto app = AccessibilityElement::makeForAppIdentity(accessibility_, appIdentity);
-  auto windows = app ? app->windowElements() : std::nullopt;
-  if (!windows) return nullptr;
+  if (!app) {
+    arrangeLine("🔍 No running application found for " + appIdentity);
+    return nullptr;
+  }
+  auto windows = app->windowElements();
+  if (!windows) {
+    arrangeLine("🔍 " + appIdentity + " gave no window list");
+    return nullptr;
+  }
   // Takes the first match in the order windowElements gives. Without standardOnly that is the
   // first entry, and an empty list falls through to null.
   for (const auto& w : *windows)
     if (!standardOnly || (w->role() == ax::kWindowRole && w->subrole() == ax::kStandardWindowSubrole)) return w;
+  arrangeLine("🔍 " + appIdentity + " has " + std::to_string(windows->size()) +
+              (standardOnly ? " windows, none of them standard" : " windows"));
   return nullptr;
 }
 
@@ -443,6 +472,11 @@
           break;
         }
       }
+      if (!window)
+        arrangeLine("🔍 Process " + std::to_string(*processIdentifier) + " has " + std::to_string(windows->size()) +
+                    (isFirefox ? " windows, none of them standard" : " windows"));
+    } else {
+      arrangeLine("🔍 Process " + std::to_string(*processIdentifier) + " gave no window list");
     }
   } else {
     window = windowToArrange(appIdentity, isFirefox, chooser);
@@ -452,6 +486,7 @@
   auto windowId = window ? window->getWindowId() : std::nullopt;
   if (!windowId) {
     arrangeLine("⚠️ Window not ready yet for app " + appIdentity);
+    if (window) arrangeLine("🔍 A window was found for " + appIdentity + ", but it has no window ID");
     return false;
   }
   if (window->isMinimized() == true) {
@@ -475,9 +510,12 @@
   auto actual = window->frame();
   // Compared with a frame read after the move, not with the request, so a window that refuses or
   // alters the frame makes the attempt fail.
-  bool verified = placed(actual, *target, accessibility_.windows.sizeHints(*windowId));
+  // The hints are read once, so that the verdict and its explanation rest on the same values.
+  auto hints = accessibility_.windows.sizeHints(*windowId);
+  bool verified = placed(actual, *target, hints);
   arrangeLine("📐 [ARRANGE/VERIFY] expected=" + describeRect(*target) +
               " actual=" + describeRect(actual.value_or(nullRect())) + " verified=" + trueFalse(verified));
+  if (!verified) arrangeLine("📐 [ARRANGE/VERIFY] mismatch: " + misplacement(actual, *target, hints));
   return verified;
 }
 
@@ -486,10 +524,20 @@
   // the same arrangement.
   if (group.windowArrangement == WindowArrangement::none) return true;
   auto id = appIdentity(group.browserType);
-  if (!id) return false;
+  const std::string browser = displayName(group.browserType);
+  if (!id) {
+    arrangeLine("📐 [ARRANGE] ❌ '" + browser + "' has no application identity");
+    return false;
+  }
   // Firefox needs a known process; without one the call fails here and no window is looked up.
-  if (json::enumText(group.browserType) == "Firefox" && !processIdentifier) return false;
-  if (!accessibility_.windows.isTrusted()) return false;
+  if (json::enumText(group.browserType) == "Firefox" && !processIdentifier) {
+    arrangeLine("📐 [ARRANGE] ❌ '" + browser + "' needs a known process and none was given");
+    return false;
+  }
+  if (!accessibility_.windows.isTrusted()) {
+    arrangeLine("📐 [ARRANGE] ⛔️ '" + browser + "' — no Accessibility permission, skipping");
+    return false;
+  }
   // A single attempt with no chooser and no retry; a caller that gets false has to decide whether
   // to try again.
   return attemptArrangement(std::string(*id), group.windowArrangement, processIdentifier);
